The chat-line fuzz target puts two players in game but tests only one of them. "Fuzz" types each line, and only its op level and command game mode come from the input and are compared afterwards. A command that changed the other player's rights would pass unnoticed, although the header promises that the players' rights stay as they were.

Let the upper four bits of the first byte set the second player's rights, in the same layout as the first player's. Let a line beginning with byte 1 come from the second player, without that byte. After each line, check both players' rights. Other lines stay the first player's.

The target makes two sessions, "Fuzz" and "Other", and puts both in game with a player slot. After that, "Other" is scenery. The code fetches the player of `session[0]`, sets its `op` and `commandGameMode` from the low four bits of `data[0]`, and uses `session[0]` for both `ReadPacket` and `Execute`. The trap compares `p->op`, `p->commandGameMode` and the player count, so nothing looks at the second player's rights.

That falls short of the header, which says that the players' rights stay as they were, in the plural. A command line can name another player, so a fault that writes rights to the wrong player is just the kind this target should catch. Today such a fault would show only if it hit the sender. The second player's rights are also not set here at the start of a run. Since the players are kept for the next run, a wrong value could carry over silently.

The input has room for the missing half. The present code masks `data[0]` with 3 and then masks it again after a shift by 2, so bits 4 to 7 are ignored. I give them to the second player in the same layout: op level in bits 4 and 5, command game mode in bits 6 and 7. The first player's rights keep their meaning for every existing input, and the minimum size stays one byte.

Choosing the sender needs a mark on the line itself. Alternating senders by line number would be simpler, but it would reassign half the lines of every existing multi-line input, and inserting one line would flip the sender of all that follow. A selector byte on every line would shift the text of every existing input. I prefer an optional leading byte, with value 1. `ChatServer` refuses lines with control characters, so no line that a player can really say is lost to the mark.

The mark has a small cost. A line that begins with byte 1 currently reaches the reader and `Execute` with that byte in place, and afterwards the byte is taken off. The case can still be produced by writing the byte twice, because a single byte is erased and the rest goes out from the second player. What can no longer be produced is the first player sending a line that starts with byte 1. Other control characters at the front still come from either player, so I accept that.

Take the byte 0x1B followed by "/a", a line feed, byte 1 and "/b". Under the present lines, the first player gets op 3 and mode 2, and the upper bits are ignored. Both lines go through `session[0]`, and the second one reaches `Execute` as byte 1 plus "/b" with mode 2 and op 3. Under the new lines, the first player is the same, while the second gets op 1 and mode 0. "/a" goes out as before, and "/b" goes through the second session with mode 0 and op 1.

An ordinary existing input shows the compatible side. With the byte 0x0D followed by "hi", the first player has op 1 and mode 3 both before and after, and "hi" is its line in both cases. The only difference is that the second player is explicitly given op 0 and mode 0, and these are then verified. An input of just one byte still produces one empty line. The test for the mark therefore checks for an empty line first and leaves that line with the first player.

For the code, I keep the session, the player and the given rights together in a small `Sender` struct, instead of adding parallel arrays beside `session`. `GiveRights` remembers the values and writes them to the player, and `HasGivenRights` compares the two. `Execute` takes the remembered values of whoever sends the line, so the direct call and the packet path run with the same rights. The closing loop, which sets `playerSlot` to 0 so that the sessions do not take the players with them, walks the senders instead.

There is a side benefit for the packet path. `ChatServer` gives each session a budget of 8 lines at once and one more every 15 ticks, and this loop ticks once per line. With a single sender, a long input soon runs over that budget. A second session has its own budget, so a mixed input should get more lines through to the line handler.

The stricter check rests on the commands here not changing any player's rights. The trap already assumes this for the sender, and the header states it for both players, so I expect it to hold for the second player too. It is still worth replaying the existing corpus, if one is kept, to confirm it. Useful seeds are a line from each player with different rights, a command naming the other player from both sides, a line holding only the mark, and a line with the mark doubled.

@@ -1,6 +1,9 @@
-// Chat lines (server-bound 27) through the server's command handling, from a player in game.
-// Input: one byte choosing the player's op level (0-3) and command game mode (0-3), then lines cut
-// at '\n', each sent whole as server-bound 27 through the packet reader and to Execute directly.
+// Chat lines (server-bound 27) through the server's command handling, from two players in game.
+// Input: one byte choosing each player's op level (0-3) and command game mode (0-3), the first
+// player's in bits 0-1 and 2-3, the second's in bits 4-5 and 6-7; then lines cut at '\n'. A line
+// is the first player's, or the second's when it begins with SECOND_SENDER (byte 1), which is
+// taken off. Each is sent as server-bound 27 through the packet reader and to Execute directly,
+// with its sender's rights.
 // Whatever the lines, nothing but a standard exception leaves the reader (the engine drops the
 // packet), the players' rights and the number of
 // players stay as they were, and what the sender is told is one chat packet a line at most.
@@ -50,6 +53,29 @@
     return slots;
 }
 
+// A line that begins with this byte is the second player's. The chat refuses control characters,
+// so no line a player can say is lost to it; written twice, the second one stays in the line.
+constexpr char SECOND_SENDER = '\x01';
+
+// One of the two players of a run: the session it types through and the rights the input gave
+// it, which no line may change.
+struct Sender {
+    Session* session = nullptr;
+    PlayerNS::Entity* player = nullptr;
+    int32_t op = 0;
+    int32_t mode = 0;
+
+    // The op level is in the low two bits, the command game mode in the two above them.
+    void GiveRights(unsigned bits)
+    {
+        op = static_cast<int32_t>(bits & 3);
+        mode = static_cast<int32_t>((bits >> 2) & 3);
+        player->op = op;
+        player->commandGameMode = mode;
+    }
+    bool HasGivenRights() const { return player->op == op && player->commandGameMode == mode; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,21 +104,19 @@
         c.clock = [] { return uint64_t(1); };
         sessions.SetContext(c);
         Kelvane::Session engine[2];
-        Session* session[2] = {nullptr, nullptr};
+        Sender senders[2];
         const char* names[2] = {"Fuzz", "Other"};
         for (int i = 0; i < 2; ++i) {
             std::shared_ptr<Kelvane::SessionEntity> entity = sessions.CreateFromSession(&engine[i]);
             sessions.Add(entity);
             Session& s = *static_cast<Session*>(entity.get());
-            session[i] = &s;
             s.state = SessionNS::IN_GAME;
             s.name = names[i];
             s.playerSlot = slots[i];
+            senders[i].session = &s;
+            senders[i].player = sessions.PlayerOf(s);
+            senders[i].GiveRights(data[0] >> (4 * i));
         }
-        PlayerNS::Entity* p = sessions.PlayerOf(*session[0]);
-        p->op = data[0] & 3;
-        p->commandGameMode = (data[0] >> 2) & 3;
-        const int32_t op = p->op, mode = p->commandGameMode;
         ChatServer chat(sessions, writer);
         CommandNS::CommandChatLines lines(sessions, writer, chat);
         chat.SetLineHandler([&lines](Session& s, PlayerNS::Entity& player, std::string_view line) {
@@ -104,21 +128,28 @@
         for (size_t start = 0; start <= input.size();) {
             size_t end = input.find('\n', start);
             if (end == std::string::npos) end = input.size();
-            const std::string line = input.substr(start, end - start);
+            std::string line = input.substr(start, end - start);
+            const bool fromSecond = !line.empty() && line[0] == SECOND_SENDER;
+            if (fromSecond) line.erase(0, 1);
+            const Sender& sender = senders[fromSecond ? 1 : 0];
             Kelvane::ByteStream body;
             EntityNS::WritePacketString(body, line);
             try {
-                reader.ReadPacket(ServerBoundId::CHAT, *session[0], body);
+                reader.ReadPacket(ServerBoundId::CHAT, *sender.session, body);
             } catch (const std::exception&) {
                 // A bad packet: the engine drops it (a line over 255 bytes).
             }
-            lines.Server().Execute(line, true, true, mode, op, *session[0]);
+            lines.Server().Execute(line, true, true, sender.mode, sender.op, *sender.session);
             chat.Tick();
-            if (p->op != op || p->commandGameMode != mode || players.PlayerCount() != 2) __builtin_trap();
+            // Whoever typed the line, neither player's rights may have moved.
+            for (const Sender& each : senders) {
+                if (!each.HasGivenRights()) __builtin_trap();
+            }
+            if (players.PlayerCount() != 2) __builtin_trap();
             start = end + 1;
         }
         // The players stay for the next run; the sessions going must not take them.
-        for (Session* s : session) s->playerSlot = 0;
+        for (const Sender& each : senders) each.session->playerSlot = 0;
     }
     return 0;
 }
